The checks for the developer card on the 我的 page leave gaps. No check covers switching from local back to prod, or from a custom address to local. No check covers leaving an address field that was never filled, settings that change while someone is typing, or a second address confirmed after the first. The QUARRO_DEV check also removes the variable from the environment of whoever runs the tests. Please cover these cases, show that a value of "0" still counts as set, and leave QUARRO_DEV as it was found. A half-working card could send requests to the wrong server.

The developer card has three parts that can be tested without a window: whether it is shown, what a click on an environment label does, and what happens to a typed server address. Each part already has a check, but each check follows one convenient route. I want to cover the neighbouring routes, and everything I expect must follow from what the functions already promise, because only the tests change.

I start with visibility. DeveloperCardShowsWhenTheVariableIsSetEvenEmpty unsets QUARRO_DEV, sets it to an empty value and then to "1", and finally unsets it again. That last call assumes the variable was absent at the start. Suppose a developer runs the tests from a shell where QUARRO_DEV is "1". After this test the variable is gone from the process, so any later test in the same run sees a different environment from the one the developer chose.

The cure is to remember the value before touching it and to restore it when the test ends. I prefer a small object with a destructor to a getenv call at the top and a matching setenv at the bottom, because the destructor also runs if the test is left early. The saved value has to be a std::optional<std::string>. An absent variable and an empty one are different states here, and the test itself depends on that difference. The value is also copied into a string, since the pointer from getenv may not stay valid once setenv is called.

With the guard in place, the QUARRO_DEV value "1" from the example is stored in saved_, the body changes the variable freely, and the destructor sets it back to "1". If the variable was absent, saved_ stays empty and the destructor calls unsetenv, which gives the same end state as today. The trailing unsetenv in the body then has no purpose, so it can go.

In the same test I add the value "0". The rule is that the card appears whenever the variable is set, whatever it holds. The empty value and "1" do not rule out an implementation that reads "0" as off, and that is an easy mistake for someone tidying the function later. Under the stated rule developer_mode() returns true for "0", so the new check describes present behaviour.

Next come the environment labels. The present lines check that "local" clicked on "local" gives std::nullopt, and that "prod" clicked on a custom server gives "prod". The way back from "local" to "prod" is not checked, nor is "local" clicked on a custom server. A function that mishandled either pair would still pass. The contract is that a click switches to the clicked environment unless it is already in use, so environment_switch("local", "prod") must give "prod" and environment_switch("custom", "local") must give "local". The comment there mentions only 生产, so its wording has to widen to both labels.

The address field holds the most state: a draft and a flag that says whether it is being edited. MePageState starts with an empty draft and the flag false. The existing test always calls address_field_sync before anything else, so it never confirms a field that no frame has filled. If address_field_confirm copied the draft without looking at the flag, such a confirm would wipe the saved address. I expect the loopback address in custom_http to survive a confirm on a fresh MePageState. The end of the existing test already requires that a confirm without typing leaves custom_http alone, so this is the same rule applied to the initial state.

The second case is a change of the settings during typing. I sync with the loopback address, type the 192.168 address, and then set config.custom_http to the 10.0.0.2 address, as if something else had changed it. After another sync the draft must still be the 192.168 address, because the draft follows the configuration only while the field is not being edited. Confirming must then put the 192.168 address into custom_http. The existing test does change custom_http behind the field's back, but only after a confirm has ended the editing, where the draft is meant to follow.

The third case is repetition. One state object goes through two rounds of sync, edit and confirm with two different addresses. If the flag or the draft carried something over from the first round, the second round would show it. Here I compare the whole Config with a copy in which only custom_http differs, and I give the record a login and a nickname, so a confirm that damaged anything else would be caught. Config has a defaulted operator==, which makes this one comparison. I also check api::resolve_api_base, since that address is what requests actually use.

All of these tests need a configuration with server "custom" and an address, which the existing test builds in three lines. A helper next to with_login keeps the new tests short, and the existing test can use it for its own setup without changing what it checks. I considered a gtest fixture holding a Config and a state, but the file uses plain TEST with small free functions, and a fixture would also hide the starting address that each case depends on.

I leave one area alone. I don't check what a confirm does while the server is "prod" or "local". The contract says only that the draft becomes custom_http, and whether the card should offer the field in that situation is a design question, not something for a test to settle. The new cases therefore keep server at "custom", where the expected request address is clear.

The guard and the optional it stores need the <optional> header. The file already uses std::nullopt and probably gets it through the configuration header, but including it directly is more honest now that the test declares an optional itself. The environment calls come from stdlib.h, as they do today, and the addresses in the new cases are ones the existing address test already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "api/config.hpp"
@@ -18,6 +19,30 @@
   c.token = t;
   return c;
 }
+
+api::Config custom_server(const char* address) {
+  api::Config c;
+  c.server = "custom";
+  c.custom_http = address;
+  return c;
+}
+
+// Puts QUARRO_DEV back as it was when the test began, absent or set.
+class DevVariableGuard {
+ public:
+  DevVariableGuard() {
+    if (const char* value = ::getenv("QUARRO_DEV")) saved_ = value;
+  }
+  ~DevVariableGuard() {
+    if (saved_)
+      ::setenv("QUARRO_DEV", saved_->c_str(), 1);
+    else
+      ::unsetenv("QUARRO_DEV");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(MePage, AccountIdIsCutAfterEighteenCharacters) {
   EXPECT_EQ(account_id_text("abcdefghijklmnopqr"), "abcdefghijklmnopqr");    // 18: whole
@@ -58,27 +83,29 @@
 }
 
 TEST(MePage, DeveloperCardShowsWhenTheVariableIsSetEvenEmpty) {
+  DevVariableGuard guard;
   ::unsetenv("QUARRO_DEV");
   EXPECT_FALSE(developer_mode());
   ::setenv("QUARRO_DEV", "", 1);
   EXPECT_TRUE(developer_mode());
+  ::setenv("QUARRO_DEV", "0", 1);
+  EXPECT_TRUE(developer_mode());
   ::setenv("QUARRO_DEV", "1", 1);
   EXPECT_TRUE(developer_mode());
-  ::unsetenv("QUARRO_DEV");
 }
 
 TEST(MePage, EnvironmentLabelsSwitchOnlyToTheOtherEnvironment) {
   EXPECT_EQ(environment_switch("prod", "prod"), std::nullopt);
   EXPECT_EQ(environment_switch("prod", "local"), "local");
   EXPECT_EQ(environment_switch("local", "local"), std::nullopt);
-  // With a custom address neither label is selected: 生产 switches to prod.
+  EXPECT_EQ(environment_switch("local", "prod"), "prod");
+  // With a custom address neither label is selected: a click on either one switches.
+  EXPECT_EQ(environment_switch("custom", "local"), "local");
   EXPECT_EQ(environment_switch("custom", "prod"), "prod");
 }
 
 TEST(MePage, TypedAddressReachesTheSettingsOnlyWhenConfirmed) {
-  api::Config config;
-  config.server = "custom";
-  config.custom_http = "http://127.0.0.1:8080";
+  api::Config config = custom_server("http://127.0.0.1:8080");
   MePageState state;
   address_field_sync(state, config);
   EXPECT_EQ(state.address_draft, "http://127.0.0.1:8080");
@@ -101,5 +128,40 @@
   EXPECT_EQ(state.address_draft, "http://10.0.0.2:8080");
 }
 
+TEST(MePage, LeavingAnUnfilledAddressFieldKeepsTheSavedAddress) {
+  api::Config config = custom_server("http://127.0.0.1:8080");
+  MePageState state;  // no frame has filled the draft yet
+  address_field_confirm(state, config);
+  EXPECT_EQ(config.custom_http, "http://127.0.0.1:8080");
+}
+
+TEST(MePage, TypedAddressOutlivesAChangeOfTheSettings) {
+  api::Config config = custom_server("http://127.0.0.1:8080");
+  MePageState state;
+  address_field_sync(state, config);
+  address_field_edit(state, "http://192.168.1.20:80");
+  config.custom_http = "http://10.0.0.2:8080";
+  address_field_sync(state, config);
+  EXPECT_EQ(state.address_draft, "http://192.168.1.20:80");
+  address_field_confirm(state, config);
+  EXPECT_EQ(config.custom_http, "http://192.168.1.20:80");
+}
+
+TEST(MePage, EachConfirmedAddressReplacesOnlyTheAddress) {
+  api::Config config = custom_server("http://127.0.0.1:8080");
+  config.token = with_login("guest").token;
+  config.nickname = "阿强";
+  MePageState state;
+  for (const char* address : {"http://192.168.1.20:80", "http://10.0.0.2:8080"}) {
+    api::Config expected = config;
+    expected.custom_http = address;
+    address_field_sync(state, config);
+    address_field_edit(state, address);
+    address_field_confirm(state, config);
+    EXPECT_EQ(config, expected) << address;
+    EXPECT_EQ(api::resolve_api_base(config), address);
+  }
+}
+
 }  // namespace
 }  // namespace quarro::ui
